When the desktop closes a screen cast session while we wait for the portal's answer, or the portal process leaves the bus after accepting a request, `PortalSession::open` keeps waiting until the request's time limit. For Start that is three minutes by default, and the recorder's control thread is blocked the whole time for an answer that cannot come. The wait should end shortly after either event. Callers should still get the timeout failure and status they get today, with a detail text that says what happened. An answer that closely follows the closing must still count.

The wait in the `request` lambda of `attempt` has three ways out. `wait->done` becomes true, a bus call returns a negative result, or the deadline passes. Nothing else is considered, although two other events already settle the matter: the desktop can close the session, and the portal process can disappear from the bus. In both cases the Response signal will most likely never arrive, and the loop sleeps in `sd_bus_wait` until `timeoutMs` has run out.

The first event is already known to the object. The match on the session's Closed signal sets `m_closed`, and its handler runs inside the same `sd_bus_process` call that the waiting loop makes. So during SelectSources or Start the flag can turn true in the middle of the wait, and the loop simply does not look at it. The second event is not observed by the wait at all, because it only listens for Response signals on the request's path.

Start is where this hurts, because its limit has to leave the user time at the picker. `PortalOptions` sets `startTimeoutMs` to 180,000 by default, and the calls block the recorder's control thread. Suppose the portal accepts Start and its process exits five seconds later. Under the present lines the loop sleeps for the remaining 175 seconds, then calls Close on the request and reports "Start: no answer in time".

That Close call is a problem of its own in this case. It is addressed to the well-known name in `kDesktop`, which nobody owns any more, so the bus will probably start a fresh portal just to be told about a request it has never seen. When the portal has gone, the call has to be skipped. When only the session was closed, the portal is still there and a picker may still be open, so withdrawing the request remains right.

For the portal leaving the bus, I use the bus's own NameOwnerChanged signal, restricted by `arg0` to the portal's name. `sd_bus_match_signal` has no parameter for an argument filter, so `sd_bus_add_match` with a written rule is the fitting call. The alternative is to wake up periodically and ask who owns the name, but that adds polling and round trips to a loop that otherwise sleeps until something arrives.

The signal needs care, because not every change of owner is bad news. If the method call itself makes the bus start the portal, the previous owner is empty. An old portal may also have left just before the call, with a new one answering it, and that earlier change may sit in the queue when the loop begins. I therefore remember the sender of the method's reply, which is the unique name of the process holding the request, and `OnPortalOwner` sets `portalGone` only when that name is the previous owner.

With an example: the reply comes from `:1.57`. A queued change from `:1.40` to nothing, or from nothing to `:1.57`, leaves `portalGone` false, because the previous owner is not `:1.57`. A change from `:1.57` to nothing, or from `:1.57` to `:1.90`, sets it. A replaced portal counts as gone too, since the new process knows nothing about the request. The sender is stored before the loop runs, and the handler only runs in that loop, so the comparison always has its value.

Stopping at once on either event would be too eager. A desktop may well send Closed first and the Response with code 1 right after it when the user dismisses the picker. Today that sequence gives `PortalFailure::Cancelled`, and it has to stay that way. So instead of leaving the loop, I move the deadline to at most one second ahead, through `kLastAnswer`. If the Response arrives 40 ms after Closed, `wait->done` turns true and the code is judged as before.

The deadline only ever moves closer. Taking the smaller of the old deadline and now plus one second means that a request with 300 ms left still ends after 300 ms. The `ended` flag makes this happen once per wait, and after the loop it tells a closed session from a request that simply ran out of time. The test sits after the `q > 0` branch, so messages that are already queued are handled first.

In the example of the portal that exits five seconds into Start, the new lines end the wait after about six seconds instead of 180. The detail reads "Start: the portal left the bus". If the desktop closes the session at the same moment and no Response follows, the wait also ends after about six seconds, and after the request has been withdrawn the detail is "Start: the desktop closed the session".

I keep `PortalFailure::TimedOut` and `kTimeout` for both. `Refused` is tempting, but `open` asks again without the restore token after a refusal, and neither event says anything about the token. `Cancelled` would claim a user decision that we do not know of. A new enumerator would have to go into the header and needs its own sentence. With `TimedOut`, callers such as the bench tool, which prints the sentence and the status, get exactly what they get today, only earlier.

The session handle needs attention as well. After a failed `attempt`, `open` runs `close`, which probably calls Close on whatever handle is still stored and waits for the reply. For a session that is already over this is pointless, and with the portal gone it could cost another start of the service. Clearing `m_sessionHandle` on both new paths avoids that. The handle also tells whether `m_closed` is meaningful: in CreateSession of a fresh or closed object it is empty, so a true value left from an earlier session does not shorten that wait.

The new match carries the same pointer to the caller's `ResponseWait` as the Response matches, so its slot has to be released in both places where they are: on the early return after a failed call, and after the loop before the result is judged. I do not treat a failure to add it as an error. In that case `portalGone` stays false and the request waits for its ordinary limit, which is what happens now. Refusing to record because a shortcut is unavailable would be a step backwards.

A test with a fake portal should pin down four things. A portal that replies to Start and then drops off the bus makes `open` return `kTimeout` well before a long `startTimeoutMs`. A Closed signal without a Response does the same. Closed followed directly by a Response with code 1 still gives `Cancelled`. A portal that stays on the bus and says nothing still uses its full limit and ends with "no answer in time".

@@ -3,6 +3,8 @@
  * descriptor to reach it. PortalSession::open connects, reads what the portal offers over a
  * separate short-lived connection, then has attempt run CreateSession, SelectSources, Start and
  * OpenPipeWireRemote in that order; the first three are answered by a later Response signal.
+ * The wait for that signal is cut short when the desktop closes the session or the portal leaves
+ * the bus.
  * Signal handlers run only while attempt or closedByDesktop calls sd_bus_process, so a session the
  * desktop ends is noticed only there. Failures are sorted by FailureOfCall, mapped by StatusOf and
  * recorded by fail. The session handle, its Closed match and the descriptor live until close, the
@@ -16,6 +18,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +44,15 @@
 // Portal Response codes.
 constexpr uint32_t kResponseSuccess = 0;
 constexpr uint32_t kResponseCancelled = 1;
+
+// The bus announces each change of the portal's name: who owned it before and who owns it now.
+constexpr const char *kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+
+// How long a Response may still take once the session is closed or the portal has left the bus. A
+// desktop may send Closed just before the Response that says the user cancelled.
+constexpr std::chrono::milliseconds kLastAnswer{1000};
 
 // Owns an sd_bus_message reference.
 struct Message
@@ -80,6 +92,10 @@
     // either. The code counts only once done is true.
     uint32_t code = 2;
     sd_bus_message *results = nullptr; // read position after the code: the a{sv} of results
+    // The unique bus name of the process that accepted the request, and whether that process has
+    // lost the portal's name since. While owner is empty no change of the name counts.
+    std::string owner;
+    bool portalGone = false;
     ~ResponseWait() { sd_bus_message_unref(results); }
 };
 
@@ -98,6 +114,20 @@
     // readable. It is taken before done is set: done means results is not null.
     wait->results = sd_bus_message_ref(message);
     wait->done = true;
+    return 0;
+}
+
+int OnPortalOwner(sd_bus_message *message, void *userdata, sd_bus_error *)
+{
+    // Userdata and lifetime as for OnResponse.
+    auto *wait = static_cast<ResponseWait *>(userdata);
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) <= 0)
+        return 0;
+    // Only the loss of the process that holds the request matters. A portal the bus has just
+    // started (before is "") or an older one that left before the call changes nothing.
+    if (!wait->owner.empty() && wait->owner == before)
+        wait->portalGone = true;
     return 0;
 }
 
@@ -489,6 +519,11 @@
         if (q < 0)
             return fail(PortalFailure::Failed, linux_status::FromErrno(-q),
                         std::string(method) + ": no match");
+        // Also before the call, so a portal that exits right after its reply is noticed. Without
+        // this match the request still works and waits for its full time limit, so a failure here
+        // is not an error.
+        sd_bus_slot *ownerSlot = nullptr;
+        sd_bus_add_match(m_bus, &ownerSlot, kPortalOwnerMatch, OnPortalOwner, wait);
         Message call, reply;
         BusError error;
         q = sd_bus_message_new_method_call(m_bus, &call.m, kDesktop, kDesktopPath, kScreenCast, method);
@@ -504,9 +539,10 @@
         if (q >= 0)
             q = sd_bus_message_read(reply.m, "o", &handle);
         if (q < 0) {
-            // The match holds a pointer to the caller's ResponseWait, so it has to be gone before
-            // control goes back.
+            // The matches hold a pointer to the caller's ResponseWait, so they have to be gone
+            // before control goes back.
             sd_bus_slot_unref(slot);
+            sd_bus_slot_unref(ownerSlot);
             const PortalFailure failure = FailureOfCall(q, error.e);
             return fail(failure, StatusOf(failure, q),
                         std::string(method) + ": " +
@@ -514,9 +550,15 @@
         }
         if (path != handle) // a portal older than the handle_token convention
             sd_bus_match_signal(m_bus, &slot2, nullptr, handle, kRequest, "Response", OnResponse, wait);
+        // Set before the loop, since OnPortalOwner runs only in there and compares with it.
+        if (const char *answerer = sd_bus_message_get_sender(reply.m))
+            wait->owner = answerer;
         // Counted from the method's reply on a steady clock, so changes of the system time neither
-        // shorten nor stretch it. The call before it has its own limit, requestTimeoutMs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // shorten nor stretch it. The call before it has its own limit, requestTimeoutMs. The loop
+        // moves the deadline closer once when an answer can no longer be expected.
+        std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool ended = false;
         while (!wait->done) {
             // A positive result means a message was handled and more may be queued, so done is
             // tested again before any sleep. Only an empty queue leads to the deadline test and
@@ -526,7 +568,14 @@
                 break;
             if (q > 0)
                 continue;
-            const auto left = deadline - std::chrono::steady_clock::now();
+            const auto now = std::chrono::steady_clock::now();
+            // m_closed counts only while there is a session: during CreateSession it may still hold
+            // the value of an earlier one.
+            if (!ended && (wait->portalGone || (m_closed && !m_sessionHandle.empty()))) {
+                ended = true;
+                deadline = std::min<std::chrono::steady_clock::time_point>(deadline, now + kLastAnswer);
+            }
+            const auto left = deadline - now;
             if (left <= std::chrono::steady_clock::duration::zero())
                 break;
             // left is above zero here. A negative value cast to uint64_t would become a huge wait,
@@ -536,17 +585,31 @@
             if (q < 0)
                 break;
         }
-        // Both matches end before wait is judged, so a late Response can't write to a ResponseWait
+        // All matches end before wait is judged, so a late signal can't write to a ResponseWait
         // that has left its scope. slot2 is still null if the portal used the predicted path, and
         // unref accepts that.
         sd_bus_slot_unref(slot);
         sd_bus_slot_unref(slot2);
+        sd_bus_slot_unref(ownerSlot);
         if (!wait->done) {
             if (q < 0)
                 return fail(PortalFailure::Failed, linux_status::FromErrno(-q),
                             std::string(method) + ": the bus failed (" + std::strerror(-q) + ")");
+            // Request and session went away with the portal. A Close for either would only make the
+            // bus start a new portal that knows neither, so the handle is dropped as well.
+            if (wait->portalGone) {
+                m_sessionHandle.clear();
+                return fail(PortalFailure::TimedOut, kTimeout,
+                            std::string(method) + ": the portal left the bus");
+            }
             // Closing the request withdraws it (a picker still open goes away).
             sd_bus_call_method(m_bus, kDesktop, handle, kRequest, "Close", nullptr, nullptr, "");
+            // The session is over already, so close has nothing left to end at the portal.
+            if (ended) {
+                m_sessionHandle.clear();
+                return fail(PortalFailure::TimedOut, kTimeout,
+                            std::string(method) + ": the desktop closed the session");
+            }
             return fail(PortalFailure::TimedOut, kTimeout, std::string(method) + ": no answer in time");
         }
         if (wait->code == kResponseCancelled)
@@ -606,6 +669,7 @@
     // Reset before the match is added, so a Closed signal for the new session is not wiped out.
     // The match keeps &m_closed, so this object must stay at its address until close drops the
     // slot.
+    // The waits of SelectSources and Start read it too, to stop early when the session is gone.
     m_closed = false;
     sd_bus_match_signal(
         m_bus, &m_closedSlot, nullptr, m_sessionHandle.c_str(), kSession, "Closed",
